`PosAnsi` and `LastPosAnsi` report a match that ends in the middle of a character. When the search text ends with a lone lead byte, such as 83, that byte is found inside the two-byte character 83 41, although a lone lead byte counts as a character of its own. A caller that cuts the text after such a match splits a character in two. Both functions should accept an occurrence only if it also ends where a character of the text ends, and should go on looking past the others. Results for search texts that end with a complete character must not change.

`PosAnsi` and `LastPosAnsi` walk the text with `rtl::CharSizeAt` and compare `sub` only at offsets where a character starts. That protects the front of a match: "A" is not found in the bytes 83 41, because offset 1 is never visited. Nothing protects the back. The comparison covers `sub.size()` bytes and accepts them as soon as they are equal, whatever the next byte of the text is.

The back matters only when `sub` ends with a lone lead byte. The encoding rules treat such a byte as a one-byte character when the text ends there or when no trail byte follows. At the end of `sub` it is therefore a complete character, but in the searched text the same byte may be the first half of a two-byte character. The two are different characters, and the search mixes them up. Since lengths and counts here are in bytes, a search text that was cut by byte count can probably end this way.

Take `sub` as the single byte 83 and the text 83 41 83. Today `PosAnsi` compares one byte at offset 0, finds it equal and returns 1, which points at the first half of the character 83 41. With the stricter rule, offset 0 is refused because 41 is a trail byte, the loop steps two bytes to offset 2, and the match there ends with the text, so the result is 3. For `LastPosAnsi`, take the text 83 20 83 41. Today the result is 3, again inside 83 41. It should be 1, because the first 83 is followed by 20, which is not a trail byte, and so really is a lone lead byte.

A match that starts on a character boundary reads the same bytes as `sub`, so both split into the same characters up to the last one. Only a final lone lead byte can pair with something beyond the match. The whole rule is therefore one question about `sub`, asked once before the loop, and one look at the byte after each match. I prefer this to stepping through the text across every match to see whether a character ends there, because that repeats work on each hit and gives the same answer.

The question about `sub` cannot be settled from its last byte alone, because trail bytes overlap the lead range. The bytes 95 95 form one complete character, yet the last byte looks like a lead byte. In the text 95 95 41 this search must still return 1, and a test of the last byte alone would wrongly refuse it because 41 could be a trail byte. So `EndsWithLoneLead` steps through `sub` from the front. It leaves early when the last byte is outside the lead range, which covers every search text ending in an ASCII byte, so those pay almost nothing.

Both searches need the same acceptance test, so I put it in one local helper, `MatchesWholeChars`, instead of writing the condition twice. It keeps the existing byte comparison and then looks at the following byte only if `sub` ends with a lone lead byte. It checks for the end of the text before reading that byte, so a match at the very end is accepted without reading past it. The loop bounds, the early return of 0 and the stepping after a match stay as they are, so overlapping matches still count.

The visible difference for callers is limited to search texts ending in a lone lead byte: they may now get a later position, an earlier one from `LastPosAnsi`, or 0. The engine's own searches for ASCII delimiters such as a space or "=" keep their results. The opening comment, which explains how searches step, should also mention where a match may end.

Tests should pin the two examples above for both directions, plus 41 83 searched in 41 83 41, which changes from 1 to 0. They should also hold the cases that must not move: 83 in the text 83 gives 1, 83 41 in 83 41 gives 1, and 95 95 in 95 95 41 gives 1. That last case guards against a shortcut that looks only at the final byte.

@@ -2,7 +2,8 @@
  * Text, path and SQL literal helpers for byte strings in which a character may take two bytes.
  * Lengths and counts are in bytes, and the positions of CopyAnsi, PosAnsi and LastPosAnsi start at
  * 1. Searches step with rtl::CharSizeAt, so that a trail byte is not taken for a backslash or a
- * letter. The path functions build on three local scanners: TrimView, LastDelimiter and
+ * letter. PosAnsi and LastPosAnsi also refuse a match that ends inside a character of the text.
+ * The path functions build on three local scanners: TrimView, LastDelimiter and
  * TrailingBackslashRun.
  */
 #include "engine/storage/support/text_utils.h"
@@ -66,6 +67,27 @@
   return text.substr(begin, end - begin);
 }
 
+// True when the last character of `text` is a lead byte without its trail byte.
+bool EndsWithLoneLead(std::string_view text) noexcept {
+  if (text.empty() || !rtl::IsLeadByte(static_cast<uint8_t>(text.back()))) return false;
+  // Trail bytes overlap the lead bytes, so the last byte alone does not decide: 95 95 is one whole
+  // character.
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += rtl::CharSizeAt(text, i)) last = i;
+  return last + 1 == text.size();
+}
+
+// True when `sub` stands at `index`, the start of a character of `text`, and ends where a character
+// of `text` ends. `loneLeadEnd` is EndsWithLoneLead(sub): only then can the last byte of the match
+// pair up with the byte after it.
+bool MatchesWholeChars(std::string_view text, size_t index, std::string_view sub,
+                       bool loneLeadEnd) noexcept {
+  if (text.compare(index, sub.size(), sub) != 0) return false;
+  const size_t end = index + sub.size();
+  return !loneLeadEnd || end == text.size() ||
+         !rtl::IsTrailByte(static_cast<uint8_t>(text[end]));
+}
+
 }  // namespace
 
 // `length` is a minimum: a longer text comes back uncut, and a length of 0 or below adds nothing.
@@ -117,21 +139,24 @@
 
 int32_t PosAnsi(std::string_view sub, std::string_view text) noexcept {
   if (sub.empty() || sub.size() > text.size()) return 0;
-  // Compares only where a character starts, so "A" is not found in the bytes 83 41. The result is
-  // a byte position plus 1, which leaves 0 free to mean not found.
+  // Compares only where a character starts, so "A" is not found in the bytes 83 41. The match must
+  // end with a character too, so a lone 83 is not found there either. The result is a byte
+  // position plus 1, which leaves 0 free to mean not found.
+  const bool loneLeadEnd = EndsWithLoneLead(sub);
   for (size_t i = 0; i + sub.size() <= text.size(); i += rtl::CharSizeAt(text, i)) {
-    if (text.compare(i, sub.size(), sub) == 0) return static_cast<int32_t>(i + 1);
+    if (MatchesWholeChars(text, i, sub, loneLeadEnd)) return static_cast<int32_t>(i + 1);
   }
   return 0;
 }
 
 int32_t LastPosAnsi(std::string_view sub, std::string_view text) noexcept {
   if (sub.empty() || sub.size() > text.size()) return 0;
+  const bool loneLeadEnd = EndsWithLoneLead(sub);
   int32_t found = 0;
   // Advances by one character even after a match, so overlapping matches count: "aa" in "aaa"
   // gives 2.
   for (size_t i = 0; i + sub.size() <= text.size(); i += rtl::CharSizeAt(text, i)) {
-    if (text.compare(i, sub.size(), sub) == 0) found = static_cast<int32_t>(i + 1);
+    if (MatchesWholeChars(text, i, sub, loneLeadEnd)) found = static_cast<int32_t>(i + 1);
   }
   return found;
 }
